The checks that find labels, jumps and values trust the item list completely: each item ends at its own ';' or ':', and a statement's tree reaches up to that ';'. Nothing confirms this while the list is made, so a slip in the grammar's lookahead or in its actions goes into the list silently and surfaces later as an odd finding somewhere else.

Please add a build option, ITEMS_VERIFY, off by default, that checks delivered tokens, rule ends and items as they are made, and aborts with a short message and a token number when one is wrong. Ordinary builds must behave as they do now.

What the rest of the checker knows about a script's structure comes from a few integers kept here. `items_rule_last` decides which token a rule ended at, and `items_end` turns that answer into an `Item`. Neither looks at the tokens it is talking about. If the answer is off by one, the item is stored all the same, and the next item starts one token too early or too late.

The delicate point is the conditional in `items_rule_last`. When `yychar` is `YYEMPTY` the parser has read nothing past the rule, so the rule ends at `last_delivered`. Otherwise one token of lookahead has been read, and the rule ends at `prev_delivered`. Which case applies depends on where bison reduces by default, and a change to the grammar can alter that without anyone touching this code. The actions call this function for the token ranges of their nodes as well, so a mistake spreads into the trees.

Take an item of two tokens, a VARIABLE at token 0 and NL at token 1. The parser probably needs the NL before it can reduce the variable, so `yychar` is set and the rule ends at `prev_delivered`, which is 0. After the NL is shifted, the item ends at token 1. With one node per rule the tree is probably nodes 0 and 1, with root 1. Suppose a slip made the variable's node end at token 1. Today `items_end` stores a STATEMENT with first 0, last 1 and root 1 and says nothing. With verification on, the token before the NL is 0, the tree's `last` is 1, and the run stops with "items: a tree that does not span its statement, at token 1".

The facts to check come straight from the grammar. A definition is closed by COL, and every other item that reaches `items_end` is closed by NL. A reference or a definition has its LABEL just before the closing token, and the value of that token is the label passed as `root`. A statement's root is the node made last, it is not older than `items_nodes`, and its tokens run from somewhere in the item up to the one before the ';'. These are equalities wherever the grammar allows it, because a mere range check would miss exactly the off-by-one that matters here.

The check in `items_end` has to run before DEFINITION is turned into EMPTY. After that assignment a definition looks like an empty statement, and the test for its closing token would expect NL where COL is right. The label would also go unchecked, since an EMPTY item is stored with root -1.

Stray bytes need care. `yylex` reads past a NUL or a byte of 128 or more, so the token before the ';' is not always `last - 1`. I use `items_back(last, 1)`, which skips tokens the parser never saw. For the same reason I only require the tree's `first` to be at or after `items_first`, since an item can begin with a stray byte that belongs to no node. An empty statement returns early, because there is nothing before its ';' to look at.

Two smaller checks cover the inputs to all this. `items_cursor` is a global that other files can write, so `yylex` confirms that the token it is about to hand over comes after `last_delivered`. If the cursor were at 4 while `last_delivered` is 5, token 4 would today go to the parser a second time and `last_delivered` would drop back to 4; the verifying build aborts with "items: a token delivered twice, at token 4". In `items_rule_last`, a rule that ends before `items_first` is rejected too, because a rule asking for its last token should own at least one token of the current item.

`items_add` gets an order check: the new item must not end before it starts, and it must start after the last item in the list ends. The parse after an edit also calls `items_add` for items it reuses. I expect those to carry their new token numbers already, since joining runs of EMPTY compares the same numbers, but that caller should be checked by running the edit tests with the option on. I require order rather than adjacency, because I don't want to assume here that broken stretches leave no gap.

I considered plain `assert`, but it is tied to `NDEBUG`, so the checks would appear in any build that does not define it and ordinary behaviour would change. A macro of its own keeps the default as it is. I turn it into a `constexpr bool` instead of wrapping each check in `#ifdef`: the checks are then compiled in every build and cannot rot, while a false condition leaves nothing to run. Aborting suits the case, since a wrong item means a fault in the checker and not in the script, and the scanner's interface already ends in `std::abort` when nothing sound is left to do. The message goes to stderr, so normal output is not mixed with it.

A run that passes prints nothing extra, so a verifying build should give the same findings as an ordinary one. The useful test is therefore the existing suite run again with `-DITEMS_VERIFY`. It should include scripts with label definitions and references, runs of empty statements, stray bytes before a ';', statements after a syntax error, and edits that reuse old items.

In the ordinary build `VERIFY` is false, so each function computes and stores what it does now. `items_rule_last` gains a local variable so that its result can be tested before it is returned, but the value is the same. The signatures stay as they are, so callers need no change. The comment at the top should mention the option, because the build flag is the only way to reach it.

@@ -4,10 +4,16 @@
  * filters nothing here), scanned as it asks; where a syntax error stopped
  * it; and the end of each item, which joins the script's list. The parse
  * (parse.cpp) starts it at an item and goes on after its errors.
+ *
+ * Built with -DITEMS_VERIFY, it checks the tokens it delivers, where rules
+ * end and the items it adds against what the rest of the checker takes for
+ * granted, and aborts at the first that is wrong.
  */
 #include "grammar_actions.h"
 #include "parse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Script *items_script;
@@ -22,6 +28,45 @@
 
 int last_delivered = -1, prev_delivered = -1;
 
+#ifdef ITEMS_VERIFY
+constexpr bool VERIFY = true;
+#else
+constexpr bool VERIFY = false;   // the checks still compile, but never run
+#endif
+
+// Ends a verifying build where something does not hold: what, and at which token.
+void expect(bool holds, const char *what, int tok)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "items: %s, at token %d\n", what, tok);
+    std::abort();
+}
+
+// The item about to end at token last, as the grammar and the actions should
+// have left it: a label's item is the label and what closes it; a statement's
+// tree is the node made last, and reaches up to the ';'.
+void verify_end(const Script &s, ItemKind kind, int root, int last)
+{
+    const Tok &closing = s.toks[static_cast<std::size_t>(last)];
+    expect(closing.code == (kind == ItemKind::DEFINITION ? COL : NL),
+           "an item closed by the wrong token", last);
+    if (kind == ItemKind::EMPTY)
+        return;
+    int before = items_back(last, 1);   // stray bytes may lie between
+    expect(before >= items_first, "an item with nothing before its end", last);
+    if (kind == ItemKind::STATEMENT) {
+        expect(root >= items_nodes && root + 1 == static_cast<int>(s.nodes.size()),
+               "a statement whose tree is not the node made last", last);
+        const Node &tree = s.nodes[static_cast<std::size_t>(root)];
+        expect(tree.first >= items_first && tree.last == before,
+               "a tree that does not span its statement", last);
+    } else {
+        const Tok &label = s.toks[static_cast<std::size_t>(before)];
+        expect(label.code == LABEL && label.value == root, "an item with another's label", before);
+    }
+}
+
 }  // namespace
 
 void items_start(Script &s, int tok)
@@ -35,6 +80,9 @@
 
 void items_add(Script &s, const Item &item)
 {
+    if (VERIFY)
+        expect(item.first <= item.last && (s.items.empty() || s.items.back().last < item.first),
+               "an item out of order", item.first);
     if (item.kind == ItemKind::EMPTY && !s.items.empty() && s.items.back().kind == ItemKind::EMPTY &&
         s.items.back().last + 1 == item.first)
         s.items.back().last = item.last;
@@ -46,7 +94,10 @@
 
 int items_rule_last(void)
 {
-    return yychar == YYEMPTY ? last_delivered : prev_delivered;
+    int last = yychar == YYEMPTY ? last_delivered : prev_delivered;
+    if (VERIFY)
+        expect(last >= items_first, "a rule that ends before its item", last);
+    return last;
 }
 
 int items_back(int tok, int n)
@@ -60,6 +111,8 @@
 void items_end(ItemKind kind, int root)
 {
     int last = items_rule_last();
+    if (VERIFY)
+        verify_end(*items_script, kind, root, last);   // while a definition still is one
     if (kind == ItemKind::DEFINITION)
         kind = ItemKind::EMPTY;   // nothing runs there either: one item for a run of them
     items_add(*items_script, Item{kind, items_first, last, kind == ItemKind::EMPTY ? -1 : root, items_nodes});
@@ -83,6 +136,8 @@
         const Tok &t = s.toks[static_cast<std::size_t>(i)];
         if (t.code < 0 || (t.code == 0 && (scan_more || i + 1 < static_cast<int>(s.toks.size()))))
             continue;   // a NUL or a byte of 128 or more: reported, and read past
+        if (VERIFY)
+            expect(i > last_delivered, "a token delivered twice", i);
         prev_delivered = last_delivered;
         last_delivered = i;
         yylval = t.code == STRING ? i : t.value;
